When the printer's stored default device-mode has an accepted version and size but belongs to another product, LoadDefaultDevmodeFromPrinter answers FALSE, yet by then the context's own device-mode is already overwritten with the foreign one. A caller that carries on after FALSE works with another product's settings without knowing it.

A refused load should leave the context's device-mode exactly as it was before the call, both for a stored device-mode of this system's shape and for one converted from the other system. CopyPrinterDefaultDevmode should keep accepting any product's device-mode, as it does today, and successful loads should give the same bytes.

LoadDefaultDevmodeFromPrinter works in two steps: it calls CopyPrinterDefaultDevmode, which writes straight into context->settings, and then it runs CheckDevmodeVersionSized on the result. The copy only looks at the spec version and the sizes or shape of the stored device-mode, so a device-mode from a different product can pass it. The identity check then fails and the function answers FALSE, but the previous contents of the buffer are already gone. The defect is the order of the steps: the decision to accept comes after the write that depends on it.

This matters because FALSE reads as "nothing was loaded". One caller builds its defaults depending on the answer, and the setting-lock code drops the answer and carries on with the context. In that second case nothing tells the code that the settings it goes on to use may come from a foreign device-mode.

The cheapest idea is to run CheckDevmodeVersionSized on the stored device-mode before copying. That works for this system's shape, but not for the other one, because the check includes the private size, and a device-mode of the other system gets this system's private size only through CopyAcrossShapes. The check has to see the converted result. Another option is to save the old bytes in LoadDefaultDevmodeFromPrinter and put them back on failure. That would be correct, but the context would still hold foreign settings for a moment, and the function would have to undo a write that need not happen. I prefer to assemble the candidate in a local buffer, check it there, and write to the context once, after acceptance.

Both public functions then share one file-local function, TakePrinterDefault, and differ only in an argument that says whose device-mode is acceptable. CopyPrinterDefaultDevmode passes StoredBy::kAny and keeps its present contract; LoadDefaultDevmodeFromPrinter passes StoredBy::kThisProduct. The fetch, the two shape branches and the release of the fetched record stay in one place, and the signatures do not change.

The local buffer must start as a copy of the context's device-mode rather than as zeros. The Windows 9x device-mode is 1172 bytes and the NT one is 1236, and CopyAcrossShapes transfers only the smaller size, so the tail of the larger one keeps whatever the destination held. Today that is the context's own data, and it has to remain so. The buffer takes kDevmodeTotalSize bytes, the larger of the two totals, which also covers the case where GetTotalDevmodeSize answers 1172. The settings buffer holds its first area up to byte 1235 on both systems, so reading and writing that many bytes is safe. The buffer is also viewed as a DEVMODEW, so it needs that type's alignment.

Take a context whose dmCopies is 1 and a printer whose stored device-mode has this system's sizes, version 0x401, dmCopies 5 and another product's machine id. At present LoadDefaultDevmodeFromPrinter answers FALSE and leaves dmCopies at 5. With the new order it still answers FALSE, but dmCopies remains 1, as does every other byte of the device-mode. If the machine id and the rest of the identity are this product's, both versions answer TRUE with dmCopies 5 and freshly written area offsets. CopyPrinterDefaultDevmode gives TRUE and 5 for either product, before and after.

A test should compare all 1236 bytes before and after a refused load, once with a foreign device-mode of this system's shape and once with one of the other system's shape. It should also pin that CopyPrinterDefaultDevmode still takes the same foreign device-mode, and that an accepted conversion from the smaller shape keeps the context's bytes from 1172 on. Any existing test that expects foreign bytes in the context after FALSE would contradict the new behaviour, which still has to be checked, though I consider such a test unlikely.

@@ -18,25 +18,32 @@
   return version == DM_SPECVERSION_0320 || version == DM_SPECVERSION_0400 || version == DM_SPECVERSION;
 }
 
-}  // namespace
+// Whose stored device-mode is accepted: any product's of a fitting shape, or this product's.
+enum class StoredBy { kAny, kThisProduct };
 
-BOOL CopyPrinterDefaultDevmode(DriverContext* context, const PRINTER_INFO_2W* printerInfo) {
+// The printer's default device-mode taken over the context's. It is put together in a buffer
+// of its own and written to the context only once accepted: a refused one leaves the
+// context's device-mode as it was.
+[[nodiscard]] BOOL TakePrinterDefault(DriverContext* context, const PRINTER_INFO_2W* printerInfo, StoredBy accepted) {
   if (!context || !context->settings) return FALSE;
+  // Starts as the context's own: the smaller shape does not have the last bytes of the larger.
+  alignas(DEVMODEW) BYTE taken[kDevmodeTotalSize];
+  std::memcpy(taken, context->settings, sizeof(taken));
   PRINTER_INFO_2W* read = nullptr;
   if (!printerInfo) printerInfo = read = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(context->hPrinter, 2));
   BOOL copied = FALSE;
   const DEVMODEW* stored = printerInfo ? printerInfo->pDevMode : nullptr;
   if (stored && IsKnownSpecVersion(stored->dmSpecVersion) && stored->dmSize == GetPublicDevmodeSize() &&
       stored->dmDriverExtra == GetPrivateDevmodeSize()) {
-    std::memcpy(context->settings, stored, GetTotalDevmodeSize());
-    // The areas lie where this buffer has them, whatever a stored device-mode of an earlier
-    // layout names (a Windows 9x one put area 2 at its own end, 1172).
-    WriteAreaOffsets(context->settings);
+    std::memcpy(taken, stored, GetTotalDevmodeSize());
+    // The areas lie where the settings buffer has them, whatever a stored device-mode of an
+    // earlier layout names (a Windows 9x one put area 2 at its own end, 1172).
+    WriteAreaOffsets(taken);
     copied = TRUE;
   } else if (stored && IsKnownSpecVersion(stored->dmSpecVersion) && IsOtherSystemShape(stored)) {
     // The driver's device-mode of the other system (stored before the machine changed): its
     // fields are taken at their positions into a device-mode of this system's shape.
-    auto* own = reinterpret_cast<DEVMODEW*>(context->settings);
+    auto* own = reinterpret_cast<DEVMODEW*>(taken);
     own->dmSpecVersion = stored->dmSpecVersion;
     own->dmDriverVersion = stored->dmDriverVersion;
     own->dmSize = static_cast<WORD>(GetPublicDevmodeSize());
@@ -45,12 +52,21 @@
     copied = TRUE;
   }
   FreeMem(read);
-  return copied;
+  if (!copied) return FALSE;
+  // Checked after the conversion, which gives the private block this system's size.
+  if (accepted == StoredBy::kThisProduct && !CheckDevmodeVersionSized(taken)) return FALSE;
+  std::memcpy(context->settings, taken, sizeof(taken));
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL CopyPrinterDefaultDevmode(DriverContext* context, const PRINTER_INFO_2W* printerInfo) {
+  return TakePrinterDefault(context, printerInfo, StoredBy::kAny);
 }
 
 BOOL LoadDefaultDevmodeFromPrinter(DriverContext* context, const PRINTER_INFO_2W* printerInfo) {
-  if (!CopyPrinterDefaultDevmode(context, printerInfo)) return FALSE;
-  return CheckDevmodeVersionSized(context->settings) ? TRUE : FALSE;
+  return TakePrinterDefault(context, printerInfo, StoredBy::kThisProduct);
 }
 
 BOOL PrinterHasDefaultDevmode(HANDLE printer) {
